When an update is signed with a different key, the error only says that the signature was made with another key. It should also show the signature's key id and the expected one, written in minisign's order and hex style, so that a maintainer can tell which key was used.

When `sig->compare(2, 8, *pub, 2, 8)` finds a difference, the call fails with the fixed text "the signature was made with another key". Both key ids are in memory at that point, 8 bytes in each buffer after the 2 algorithm bytes, but the text drops them. Whoever reads it cannot tell a signature from a retired key apart from a wrong public key in the configuration without decoding both by hand. `fail` carries the text that the page receives, so the message is the right place for the ids.

I put the formatting in a small helper, `key_id_text`, which takes a decoded key or signature, because both have the id at the same offset. minisign treats the id as a little-endian number and prints it in uppercase hex, so the helper walks from byte 9 down to byte 2. `sodium_bin2hex` would give lowercase digits in storage order, which would not match what minisign prints. I always write 16 digits, so an id with leading zeros keeps them, whereas minisign probably omits them; the value is still easy to recognise.

Take a signature whose id bytes are 11 12 13 14 15 16 17 18 in hex, and a public key whose id bytes are 01 02 03 04 05 06 07 08. Today the result is "the signature was made with another key". Afterwards it is "the signature was made with another key (key id 1817161514131211, expected 0807060504030201)". The old sentence stays as the start of the new one, and the condition that leads to it is the same, so what is accepted or rejected does not move.

The helper converts each `char` to `unsigned char` before shifting, since a byte such as 0xF0 could otherwise be negative and index outside the digit table. Both install and update checks call `minisign_verify` and test the result for failure; whether anything compares this message in full still has to be checked. A test should pin the exact text for two known ids, including a byte below 0x10 and one above 0x7F, to fix the byte order and the padding.

@@ -50,6 +50,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The key id of a decoded key or signature, as minisign prints it: the 8 bytes after the algorithm
+// read as a little-endian number, in uppercase hex. Leading zeros are kept, so the text always has
+// 16 digits.
+std::string key_id_text(const std::string& decoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 10; i-- > 2;) {
+        const auto byte = static_cast<unsigned char>(decoded[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 } // namespace
@@ -80,7 +94,8 @@
     if (alg != "ED" && alg != "Ed")
         return fail("the signature algorithm is not supported");
     if (sig->compare(2, 8, *pub, 2, 8) != 0)
-        return fail("the signature was made with another key");
+        return fail("the signature was made with another key (key id " + key_id_text(*sig) +
+                    ", expected " + key_id_text(*pub) + ")");
 
     // Skips the algorithm and the key id, 2 + 8 bytes, in both buffers; the size checks above make
     // this valid.
